The FTP session tests say little about file transfers. Where an upload or download runs, its progress reports are thrown away. The four-server suite checks folder operations, listings and times only.

Please cover whole transfers on all four server setups: empty, one-byte and larger files, reported progress, and an existing destination that must be kept when replacing is not allowed. Cancelled transfers should also be covered, plain and over TLS, including that they leave nothing behind and the session stays usable. The existing idle time-out, dropped connection and passive address tests should check their transfers more closely too.

The session reports a transfer through a callback that receives the bytes moved so far and the file's size. In the idle time-out cases, the upload and the download both pass an empty lambda for it, and the dropped-connection test passes a shared no-op called `none`. So a callback that never fires, reports a wrong size, or stops before the end does not fail any of these tests. That is a real gap, because these reports are what a user sees while a file is moving.

The content checks are thin as well. After two idle rounds, the idle test reads only the file of the second round: `got2` for a download and `up2.txt` for an upload. The folder listing shows that `up1.txt` exists, but nothing says what it holds, and nothing at all looks at `got1`. A first round that wrote the wrong bytes would go unnoticed.

Take the idle upload as an example. The local file holds "uploaded", which is 8 bytes. If the session called back once with (0, 8) and then went silent, the present lambda would ignore that and the case would pass. With a recorder in its place, the first call must be (0, 8) and the last must be (8, 8), so the same session fails on the last call. For the downloads of "one" and "two", the expected ends are (0, 3) and (3, 3).

I want one small recorder rather than a separate lambda with counters in each test. It keeps the calls in order and has one method that checks a finished transfer: there was a call, it starts at zero, it ends at the size, and every call names the same size. Because the expectations sit inside that method, the idle cases can call it from their lambdas in the parameter list without putting assertion macros inside another macro's arguments.

Whether the count may go back is a separate question. On a connection that stays up, it should only grow, so the new server tests ask for that. After a lost connection the transfer runs once more, and a second start from zero is legitimate. For that reason the dropped-connection test looks only at the last call: (8, 8) for its upload and (3, 3) for its download of "abc". I leave its first call open, since the first login is the one being cut off.

The parameterized suite is the natural home for whole transfers, since its four cases already combine vsftpd and pyftpdlib with plain and TLS connections. At present the folder test itself decides whether to skip and which server to start. Three more tests would repeat those lines, so I move them into `SetUp`, where `GTEST_SKIP` also prevents the test body from running. The skip condition and its message stay as they are, and the folder test reads the started server through a reference under its old name.

The sizes are 0, 1 and 300000 bytes. An empty file is the case where the first and the last report coincide at (0, 0), and where a loop that reports only after a chunk might say nothing. The largest file carries every byte value, line feeds and NUL included, so a text-mode conversion would alter it. The pattern also shifts by one every 251 bytes, so that blocks arriving in the wrong order are likely to differ from what is expected.

Contents are compared through a boolean rather than with `EXPECT_EQ` on the strings, because a mismatch of 300000 binary bytes would bury the log. The trace already gives the size, which is enough to find the failing case.

Downloads read files that the test itself puts on disk, not files uploaded a moment earlier. vsftpd may refuse an anonymous user a file that an anonymous upload created, and that would be a property of the server's configuration rather than of the session. Uploads are therefore checked directly on the server's disk. Both tests also compare the folder's full list of names, so a leftover staging file shows up even where a listing would hide it.

The convenience methods `upload_with_progress` and `download_with_progress` always allow replacing, so they cannot express a refusal. The new cases use the longer forms with replacing disallowed. For an upload onto `taken.txt`, the failure must contain "Destination already exists: ", the remote file must still hold "old", and no byte may have been reported as moved. For a download I require only that it fails and that the local file still holds "mine", because the interface fixes no wording for that refusal. The same download with replacing allowed then has to deliver "old".

Cancellation needs two moments: before the first byte, and while data is moving. Setting the flag from inside the callback makes both repeatable without sleeping, since the callback runs on the calling thread. A file of 4 MiB makes it very likely that the second cancel lands in the middle of the data. The failure has to contain "Transfer cancelled", which is the text the interface promises.

After each cancel I clear the flag and ask the same session for a strict listing. That shows the session recovers from an abandoned data connection, and it gives the session its documented chance to remove a staging file that it could not remove at once. Only then do I look at both folders on disk. The local `got` must still hold "old", and the server must hold only `big`. A complete upload at the end confirms that the session can still move data. I keep this test to pyftpdlib, plain and TLS, because the question is the client's cleanup rather than differences between servers.

The passive address test currently proves its point with a listing alone. Its server names an address where nothing listens, and a file transfer needs a data connection just as a listing does. One download and one upload on the same session extend the claim to both directions at almost no cost.

No existing expectation is loosened. The dropped-connection test additionally requires that its local folder holds exactly `first` and `up.txt` at the end of each pass, which catches a staging file left by the failed second download. The main thing still to check is a run on a machine where vsftpd can start as root, because otherwise the plain vsftpd case runs against its stand-in and the TLS one is skipped.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ftp_fixture.h"
 #include "services/ftp_client.h"
@@ -39,6 +43,42 @@
   return out;
 }
 
+// What a transfer's callback heard, in order: (bytes moved so far, size).
+struct HeardProgress {
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+
+  services::TransferCallback callback() {
+    return [this](uint64_t moved, uint64_t size) { calls.emplace_back(moved, size); };
+  }
+  // The last call; (0, 0) when there was none.
+  std::pair<uint64_t, uint64_t> last() const {
+    return calls.empty() ? std::pair<uint64_t, uint64_t>{} : calls.back();
+  }
+  // Whether the count ever went back (a transfer that ran once more does).
+  bool stepped_back() const { return !std::is_sorted(calls.begin(), calls.end()); }
+  // Checks the calls of a transfer of `size` bytes that completed.
+  void expect_complete(uint64_t size) const {
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), std::make_pair(uint64_t{0}, size));
+    EXPECT_EQ(calls.back(), std::make_pair(size, size));
+    for (const auto& call : calls) {
+      EXPECT_LE(call.first, size);
+      EXPECT_EQ(call.second, size);
+    }
+  }
+};
+
+// Nothing, one byte, and enough for every byte value many times over.
+constexpr size_t kTransferSizes[] = {0, 1, 300000};
+
+// Every byte value, in a pattern that shifts along the file: neither a
+// text-mode conversion nor a misplaced block leaves it as it was.
+std::string patterned_bytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i + i / 251);
+  return out;
+}
+
 struct ServerCase {
   const char* label;
   bool vsftpd;
@@ -47,15 +87,25 @@
 
 class FtpSessionServers : public ::testing::TestWithParam<ServerCase> {
  protected:
-  void SetUp() override { trust_test_ca(); }
+  void SetUp() override {
+    trust_test_ca();
+    const ServerCase& c = GetParam();
+    if (c.vsftpd && c.tls && !vsftpd_unavailable().empty()) GTEST_SKIP() << vsftpd_unavailable() << " (only vsftpd demands the control connection's TLS session on data connections)";
+    server_ = c.vsftpd ? FtpServer::vsftpd(c.tls) : FtpServer::pyftpd(c.tls);
+  }
+  // The remote path of `name` in the folder the tests work in.
+  std::string remote(const std::string& name) const {
+    return (server_->base() == "/" ? "" : server_->base()) + "/" + name;
+  }
+
+  std::unique_ptr<FtpServer> server_;
 };
 
 }  // namespace
 
 TEST_P(FtpSessionServers, FolderOperationsListingAndTimes) {
   const ServerCase& c = GetParam();
-  if (c.vsftpd && c.tls && !vsftpd_unavailable().empty()) GTEST_SKIP() << vsftpd_unavailable() << " (only vsftpd demands the control connection's TLS session on data connections)";
-  auto server = c.vsftpd ? FtpServer::vsftpd(c.tls) : FtpServer::pyftpd(c.tls);
+  const auto& server = server_;
   write_file(server->files() / "hello world.txt", "0123456789");
   std::filesystem::create_directory(server->files() / "sub");
   auto session = open(*server, c.tls);
@@ -100,6 +150,79 @@
   EXPECT_EQ(error_of([&] { session->delete_file(base + "/a/moved.txt"); }).rfind("FTP delete failed: Invalid response: [550] ", 0), 0u);
   EXPECT_EQ(error_of([&] { session->rename(base + "/nope", base + "/x"); }).rfind("FTP rename failed: Invalid response: [550] ", 0), 0u);
   session->disconnect();
+}
+
+TEST_P(FtpSessionServers, DownloadsArriveWholeAndReportTheirProgress) {
+  for (size_t size : kTransferSizes) {
+    write_file(server_->files() / ("f" + std::to_string(size)), patterned_bytes(size));
+  }
+  if (GetParam().vsftpd) server_->open_up();
+  TempDir local("quarn-ftp-down-");
+  auto session = open(*server_, GetParam().tls);
+  for (size_t size : kTransferSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size);
+    EXPECT_EQ(session->remote_size(remote(name)), std::optional<uint64_t>(size));
+    HeardProgress heard;
+    session->download_with_progress(remote(name), (local / name).string(), heard.callback());
+    EXPECT_TRUE(read_file(local / name) == patterned_bytes(size));
+    heard.expect_complete(size);
+    EXPECT_FALSE(heard.stepped_back());
+  }
+  EXPECT_FALSE(session->remote_size(remote("missing")).has_value());
+  // No staging file stays beside them.
+  EXPECT_EQ(dir_names(local.path()), (std::vector<std::string>{"f0", "f1", "f300000"}));
+}
+
+TEST_P(FtpSessionServers, UploadsArriveWholeAndReportTheirProgress) {
+  if (GetParam().vsftpd) server_->open_up();
+  TempDir local("quarn-ftp-up-");
+  auto session = open(*server_, GetParam().tls);
+  for (size_t size : kTransferSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = "f" + std::to_string(size);
+    write_file(local / name, patterned_bytes(size));
+    HeardProgress heard;
+    // A free name needs no allowance to replace.
+    const auto written = session->upload_with_progress_cancel((local / name).string(), remote(name),
+                                                              heard.callback(), nullptr, false);
+    EXPECT_TRUE(written == FtpSession::Written::Staged);
+    EXPECT_TRUE(read_file(server_->files() / name) == patterned_bytes(size));
+    heard.expect_complete(size);
+    EXPECT_FALSE(heard.stepped_back());
+  }
+  EXPECT_EQ(dir_names(server_->files()), (std::vector<std::string>{"f0", "f1", "f300000"}));
+}
+
+TEST_P(FtpSessionServers, ExistingDestinationsAreKeptUnlessReplacingIsAllowed) {
+  const std::vector<std::string> only_taken = {"taken.txt"};
+  write_file(server_->files() / "taken.txt", "old");
+  if (GetParam().vsftpd) server_->open_up();
+  TempDir local("quarn-ftp-taken-");
+  const std::string local_path = (local / "taken.txt").string();
+  write_file(local_path, "mine");
+  auto session = open(*server_, GetParam().tls);
+
+  HeardProgress heard;
+  std::string e = error_of([&] {
+    session->upload_with_progress_cancel(local_path, remote("taken.txt"), heard.callback(), nullptr, false);
+  });
+  EXPECT_NE(e.find("Destination already exists: "), std::string::npos) << e;
+  EXPECT_EQ(heard.last().first, 0u);  // refused before the data
+  EXPECT_EQ(read_file(server_->files() / "taken.txt"), "old");
+  EXPECT_EQ(dir_names(server_->files()), only_taken);
+
+  e = error_of([&] {
+    session->download_with_progress_cancel(remote("taken.txt"), local_path, [](uint64_t, uint64_t) {}, nullptr, false);
+  });
+  EXPECT_NE(e, "(no error)");
+  EXPECT_EQ(read_file(local_path), "mine");
+  EXPECT_EQ(dir_names(local.path()), only_taken);
+
+  // With the allowance the same download replaces the file.
+  session->download_with_progress(remote("taken.txt"), local_path, [](uint64_t, uint64_t) {});
+  EXPECT_EQ(read_file(local_path), "old");
+  EXPECT_EQ(dir_names(local.path()), only_taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpSessionServers,
@@ -175,6 +298,17 @@
   write_file(server->files() / "x.txt", "x");
   auto session = open(*server, false);
   EXPECT_EQ(names_of(session->list_dir_strict("/")), "x.txt ");
+  // So must those of transfers, in both directions.
+  TempDir local("quarn-ftp-passive-");
+  HeardProgress down;
+  session->download_with_progress("/x.txt", (local / "x.txt").string(), down.callback());
+  EXPECT_EQ(read_file(local / "x.txt"), "x");
+  down.expect_complete(1);
+  write_file(local / "up.txt", "up");
+  HeardProgress up;
+  session->upload_with_progress((local / "up.txt").string(), "/up.txt", up.callback());
+  EXPECT_EQ(read_file(server->files() / "up.txt"), "up");
+  up.expect_complete(2);
 }
 
 TEST(FtpSessionFaults, IdleClosedControlConnectionReconnectsSilently) {
@@ -215,8 +349,15 @@
     idle();
   }
   EXPECT_EQ(names_of(session->list_dir(server->base())), c.listed);
-  if (std::string(c.label) == "download") EXPECT_EQ(read_file(local.path() / "got2"), "two");
-  if (std::string(c.label) == "upload") EXPECT_EQ(read_file(server->files() / "up2.txt"), "uploaded");
+  // Both rounds' files are whole: the first login's and the one after it.
+  if (std::string(c.label) == "download") {
+    EXPECT_EQ(read_file(local.path() / "got1"), "one");
+    EXPECT_EQ(read_file(local.path() / "got2"), "two");
+  }
+  if (std::string(c.label) == "upload") {
+    EXPECT_EQ(read_file(server->files() / "up1.txt"), "uploaded");
+    EXPECT_EQ(read_file(server->files() / "up2.txt"), "uploaded");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,14 +366,18 @@
         IdleCase{"list", [](FtpSession& s, const std::string& b, auto&, int) { s.list_dir(b); }, "a1.txt a2.txt "},
         IdleCase{"upload",
                  [](FtpSession& s, const std::string& b, const std::filesystem::path& l, int n) {
+                   HeardProgress heard;
                    s.upload_with_progress((l / "up.txt").string(), b + "/up" + std::to_string(n) + ".txt",
-                                          [](uint64_t, uint64_t) {});
+                                          heard.callback());
+                   heard.expect_complete(8);
                  },
                  "a1.txt a2.txt up1.txt up2.txt "},
         IdleCase{"download",
                  [](FtpSession& s, const std::string& b, const std::filesystem::path& l, int n) {
+                   HeardProgress heard;
                    s.download_with_progress(b + "/a" + std::to_string(n) + ".txt",
-                                            (l / ("got" + std::to_string(n))).string(), [](uint64_t, uint64_t) {});
+                                            (l / ("got" + std::to_string(n))).string(), heard.callback());
+                   heard.expect_complete(3);
                  },
                  "a1.txt a2.txt "},
         IdleCase{"mkdir",
@@ -261,17 +406,23 @@
     auto server = FtpServer::pyftpd(false, {"--drop-logins", "1,3,4"});
     write_file(server->files() / "a.txt", "abc");
     auto session = open(*server, false);
-    const auto run = [&](const std::string& name) {
-      if (upload) session->upload_with_progress((local.path() / "up.txt").string(), "/" + name, none);
-      else session->download_with_progress("/a.txt", (local.path() / name).string(), none);
+    const auto run = [&](const std::string& name, const services::TransferCallback& progress) {
+      if (upload) session->upload_with_progress((local.path() / "up.txt").string(), "/" + name, progress);
+      else session->download_with_progress("/a.txt", (local.path() / name).string(), progress);
     };
-    run("first");  // login 1 dropped, login 2 carries it
+    HeardProgress heard;
+    run("first", heard.callback());  // login 1 dropped, login 2 carries it
+    // The count may start over with the second run, but it ends at the size.
+    const uint64_t size = upload ? 8 : 3;
+    EXPECT_EQ(heard.last(), std::make_pair(size, size));
     EXPECT_EQ(upload ? read_file(server->files() / "first") : read_file(local.path() / "first"),
               upload ? "uploaded" : "abc");
     session->close();
-    std::string e = error_of([&] { run("second"); });  // logins 3 and 4 both dropped
+    std::string e = error_of([&] { run("second", none); });  // logins 3 and 4 both dropped
     EXPECT_NE(e.find("Connection error: "), std::string::npos) << e;
     EXPECT_FALSE(std::filesystem::exists(upload ? server->files() / "second" : local.path() / "second"));
+    // Nor does a download's staging file stay under another name.
+    EXPECT_EQ(dir_names(local.path()), (std::vector<std::string>{"first", "up.txt"}));
   }
 }
 
@@ -330,6 +481,49 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
       }
     }
+  }
+}
+
+// A transfer cancelled before its first byte or while its data moves fails
+// saying so, leaves no file of its own on either side and keeps the local
+// file it was to replace; the session serves the next operation.
+TEST(FtpSessionFaults, CancelledTransfersLeaveNothingBehind) {
+  trust_test_ca();
+  const std::string content = patterned_bytes(4 * 1024 * 1024);
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    auto server = FtpServer::pyftpd(tls);
+    write_file(server->files() / "big", content);
+    TempDir local("quarn-ftp-cancel-");
+    write_file(local / "up", content);
+    write_file(local / "got", "old");
+    std::atomic<bool> cancel{false};
+    auto session = open(*server, tls);
+    for (bool upload : {false, true}) {
+      SCOPED_TRACE(upload ? "upload" : "download");
+      for (bool moving : {false, true}) {
+        SCOPED_TRACE(moving ? "while data moves" : "before the first byte");
+        const services::TransferCallback stop = [&](uint64_t moved, uint64_t) {
+          if (moved > 0 || !moving) cancel = true;
+        };
+        const std::string failure = error_of([&] {
+          if (upload) session->upload_with_progress_cancel((local / "up").string(), "/up", stop, &cancel, true);
+          else session->download_with_progress_cancel("/big", (local / "got").string(), stop, &cancel, true);
+        });
+        EXPECT_NE(failure.find("Transfer cancelled"), std::string::npos) << failure;
+        cancel = false;
+        // The next operation also removes what the cancelled one could not.
+        EXPECT_EQ(names_of(session->list_dir_strict("/")), "big ");
+        EXPECT_EQ(dir_names(server->files()), (std::vector<std::string>{"big"}));
+        EXPECT_EQ(dir_names(local.path()), (std::vector<std::string>{"got", "up"}));
+        EXPECT_EQ(read_file(local / "got"), "old");
+      }
+    }
+    // Left alone, the same upload completes on the same session.
+    HeardProgress heard;
+    session->upload_with_progress_cancel((local / "up").string(), "/up", heard.callback(), &cancel, true);
+    EXPECT_TRUE(read_file(server->files() / "up") == content);
+    heard.expect_complete(content.size());
   }
 }
 
